The tests that interrupt or fail an edit at a chosen step each spell out the same routine: lay down the sample volume and the text to add, name the step in the environment, run diskpack, then compare what the volume holds and what stands beside it. The two tests that stop an edit after every step repeat the whole loop as well, so a change to how steps are judged has to be made in several bodies and can drift. Please have these three tests share that routine, keeping every check and the recorded count of stops.

Three tests here drive diskpack to a numbered step of an edit. The InPlaceEdit test and its WholeEdit counterpart set LIFCARD_TEST_EDIT_STOP and expect the run to be killed there, while the failing-disk test sets LIFCARD_TEST_EDIT_FAIL and expects an error line and status 1. Apart from the variable and the verdict on the run, all three do the same work.

That common work is easy to list. Each body writes V.LIF from sampleVolume() and ADDED.TXT with one line, copies fixedDate into an environment, and adds the step number as text. It then calls pack, unpacks the volume through unpackedChecked, compares the files with the wanted set using the same summary message, and checks that scratch.contents() has two entries. The two stop tests also share the loop bound, the last flag, the isNew rule and the SIGKILL expectation, almost word for word.

The risk in that is drift rather than a wrong result today. The rule that says which files a stopped edit must leave is isNew, computed from newAfterStep, and it stands in two bodies. If someone refines it in one of them, the other keeps passing under the older reading, and nobody is prompted to look. One small difference has already crept in: the in-place body discards the result of the first ::stat call and asserts only the second one.

I want two levels, because the three tests overlap at two levels. The lower one is a single run: packToStep takes a prepared scratch directory, the arguments, the variable name, the step and the wanted files, makes the comparisons, and returns the RunResult. The failing-disk test needs exactly this and no loop, since it still has to look at run.error and run.exitStatus for its own expected texts.

The upper level is stopAfterEachStep, which owns the loop over newAfterStep and is called by both stop tests. I considered stopping at the lower level and leaving the two loops in place, but then the last and isNew rules would still exist twice, and those are the part most worth stating once. I also considered one function that covers failures too. It would need parameters for the error text and the exit status, and the stop tests have no use for either.

Writing the volume and the text stays a separate small function, writeVolumeAndText. packToStep cannot do it itself, because the in-place check has to record the inode after the volume is written and before diskpack runs. The WholeEdit test also needs the same two files for the run it lets finish, the one that tells it what the new volume holds. Its local prepared lambda does that job now, so the shared function simply takes the lambda's place.

The stop tests differ in one real check: only the in-place test requires st_ino to be the same before and after. I keep that as a bool parameter, inPlace. An edit that replaces the volume whole is expected to end with another file under the name, so comparing inodes unconditionally would be wrong there. Both ::stat results are now checked for either kind of edit, which is slightly stricter than today and asks only that V.LIF exists, something unpackedChecked already depends on.

The second ::stat check changes from ASSERT_EQ to EXPECT_EQ. A fatal assertion needs a function that returns void, and this one returns the count of stopped runs. Nothing gets weaker in practice: a failed ::stat still fails the test, and the after structure stays zero-initialised, so for an in-place edit the inode comparison most likely fails beside it.

The WholeEdit test computes its wanted files at run time, so its rows carry an empty files member and the loop holds a separate newFiles. With a shared loop that reads edit.files, the computed set has to go into that member. I iterate over a copy of each Edit and assign to the copy, so the array stays const. The ASSERT_FALSE that the new files differ from the sample's stays in front of the stops, because without it a step could pass whichever set it was compared with.

Take an edit whose newAfterStep is false, false, true, true. Today the loop runs for steps 1 to 5. At step 2 last is false and isNew is false, so SIGKILL and the sample's files are expected. At step 3 isNew becomes true while SIGKILL is still expected. At step 5 last is true, the signal must be 0, and the new files must be there. stopAfterEachStep has the same bound and the same two expressions, so all five steps ask for the same outcome, and a passing run of the loop returns 4.

For the failing-disk test, take a row with failingStep 2 and isNew false. At present the environment gets LIFCARD_TEST_EDIT_FAIL set to "2", and the volume is compared with sampleFiles(). Through packToStep the variable gets the same text and the wanted set is chosen by the same conditional. The comparison of files now happens before the checks of run.error and run.exitStatus instead of after them. All of these are non-fatal, so a failure in one does not hide the others.

That row's failingStep is an int, while the loop counter in the stop tests is a std::size_t. packToStep takes std::size_t, and passing an int variable would convert a signed value to an unsigned one, which a strict warning level may reject. A step is a count from 1 anyway, so I make the field std::size_t. std::to_string gives the same digits for either type.

The recorded property deserves care. The WholeEdit test adds up the runs that ended by SIGKILL and records them under "stops", and something reading the test report may use that number. The shared loop therefore returns its count, which the WholeEdit test sums over its edits and records as it does now. The in-place test records nothing today, so it ignores the returned value and its report does not gain a property.

No new test is needed, since these are the tests, but the result should pin down the same facts: the signal at each step, the files on a volume that passes its check, the two directory entries, and the inode for in-place edits. A failed comparison will now be reported at a line inside a shared function. The SCOPED_TRACE with the edit's or the case's what stays in each test, and the one with the step moves along with the loop, so a message still names the edit and, for the stop tests, the step. The skip conditions stay in the test bodies, because GTEST_SKIP returns only from the function it stands in.

@@ -261,6 +261,25 @@
     }
 }
 
+// The sample volume as V.LIF and, beside it, the text ADDED.TXT for an edit to add.
+void writeVolumeAndText(const ScratchDirectory& scratch) {
+    scratch.write("V.LIF", sampleVolume());
+    scratch.write("ADDED.TXT", std::string_view("10 REM ADDED\n"));
+}
+
+// Runs diskpack with `variable` set to `step`, the step its edit stops after or fails at. The
+// volume then passes the check and holds `wanted`, and no file is left beside it.
+RunResult packToStep(const ScratchDirectory& scratch, const std::vector<std::string>& arguments,
+                     const std::string& variable, std::size_t step, const Files& wanted) {
+    std::map<std::string, std::string> environment = fixedDate;
+    environment[variable] = std::to_string(step);
+    const RunResult run = pack(scratch, arguments, environment);
+    const Files found = unpackedChecked(scratch / "V.LIF");
+    EXPECT_TRUE(found == wanted) << summary(found) << "instead of " << summary(wanted);
+    EXPECT_EQ(scratch.contents().size(), 2U) << "no file beside the volume";
+    return run;
+}
+
 // The runs of the built diskpack on a copy of the sample, each asked to stop after one step.
 struct Edit {
     const char* what;
@@ -288,6 +307,32 @@
     };
 }
 
+// Stops `edit` after each of its steps in turn, then lets it run to its end, each time on a
+// fresh volume, which holds the old files or the new ones as edit.newAfterStep tells. An edit
+// made `inPlace` keeps the volume's inode. Returns how many runs were stopped.
+int stopAfterEachStep(const Edit& edit, bool inPlace) {
+    int stops = 0;
+    for (std::size_t step = 1; step <= edit.newAfterStep.size() + 1; ++step) {
+        SCOPED_TRACE(step);
+        ScratchDirectory scratch;
+        writeVolumeAndText(scratch);
+        struct stat before {};
+        EXPECT_EQ(::stat((scratch / "V.LIF").c_str(), &before), 0);
+        const bool last = step > edit.newAfterStep.size();
+        const bool isNew = last || edit.newAfterStep[step - 1];
+        const RunResult run = packToStep(scratch, edit.arguments, "LIFCARD_TEST_EDIT_STOP", step,
+                                         isNew ? edit.files : sampleFiles());
+        EXPECT_EQ(run.signal, last ? 0 : SIGKILL) << "the edit takes other steps";
+        stops += run.signal == SIGKILL ? 1 : 0;
+        struct stat after {};
+        EXPECT_EQ(::stat((scratch / "V.LIF").c_str(), &after), 0);
+        if (inPlace) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+        }
+    }
+    return stops;
+}
+
 TEST(InPlaceEdit, AStopAfterAnyStepLeavesTheOldFilesOrTheNew) {
     if (underLauncher()) {
         GTEST_SKIP() << "SIGKILL is a POSIX facility";
@@ -297,30 +342,7 @@
 #endif
     for (const Edit& edit : edits()) {
         SCOPED_TRACE(edit.what);
-        for (std::size_t step = 1; step <= edit.newAfterStep.size() + 1; ++step) {
-            SCOPED_TRACE(step);
-            ScratchDirectory scratch;
-            scratch.write("V.LIF", sampleVolume());
-            scratch.write("ADDED.TXT", std::string_view("10 REM ADDED\n"));
-            std::map<std::string, std::string> environment = fixedDate;
-            environment["LIFCARD_TEST_EDIT_STOP"] = std::to_string(step);
-            const struct stat before = [&] {
-                struct stat status {};
-                ::stat((scratch / "V.LIF").c_str(), &status);
-                return status;
-            }();
-            const RunResult run = pack(scratch, edit.arguments, environment);
-            const bool last = step > edit.newAfterStep.size();
-            EXPECT_EQ(run.signal, last ? 0 : SIGKILL) << "the edit takes other steps";
-            const bool isNew = last || edit.newAfterStep[step - 1];
-            const Files found = unpackedChecked(scratch / "V.LIF");
-            const Files& wanted = isNew ? edit.files : sampleFiles();
-            EXPECT_TRUE(found == wanted) << summary(found) << "instead of " << summary(wanted);
-            struct stat after {};
-            ASSERT_EQ(::stat((scratch / "V.LIF").c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
-            EXPECT_EQ(scratch.contents().size(), 2U) << "no file beside the volume";
-        }
+        stopAfterEachStep(edit, true);
     }
 }
 
@@ -340,35 +362,16 @@
         {"a label and a file", {"--label", "NEWLAB", "V.LIF", "ADDED.TXT"}, {}, newAfterStep},
         {"a removal compacted", {"--remove", "HELLO", "--compact", "V.LIF"}, {}, newAfterStep},
     };
-    const auto prepared = [](const ScratchDirectory& scratch) {
-        scratch.write("V.LIF", sampleVolume());
-        scratch.write("ADDED.TXT", std::string_view("10 REM ADDED\n"));
-    };
     int stops = 0;
-    for (const Edit& edit : edits) {
+    for (Edit edit : edits) {
         SCOPED_TRACE(edit.what);
         // The files of the new volume, as a run that is not stopped leaves it.
         ScratchDirectory done;
-        prepared(done);
+        writeVolumeAndText(done);
         ASSERT_EQ(pack(done, edit.arguments).exitStatus, 0);
-        const Files newFiles = unpackedChecked(done / "V.LIF");
-        ASSERT_FALSE(newFiles == sampleFiles());
-        for (std::size_t step = 1; step <= edit.newAfterStep.size() + 1; ++step) {
-            SCOPED_TRACE(step);
-            ScratchDirectory scratch;
-            prepared(scratch);
-            std::map<std::string, std::string> environment = fixedDate;
-            environment["LIFCARD_TEST_EDIT_STOP"] = std::to_string(step);
-            const RunResult run = pack(scratch, edit.arguments, environment);
-            const bool last = step > edit.newAfterStep.size();
-            EXPECT_EQ(run.signal, last ? 0 : SIGKILL) << "the edit takes other steps";
-            stops += run.signal == SIGKILL ? 1 : 0;
-            const bool isNew = last || edit.newAfterStep[step - 1];
-            const Files found = unpackedChecked(scratch / "V.LIF");
-            const Files& wanted = isNew ? newFiles : sampleFiles();
-            EXPECT_TRUE(found == wanted) << summary(found) << "instead of " << summary(wanted);
-            EXPECT_EQ(scratch.contents().size(), 2U) << "no file beside the volume";
-        }
+        edit.files = unpackedChecked(done / "V.LIF");
+        ASSERT_FALSE(edit.files == sampleFiles());
+        stops += stopAfterEachStep(edit, false);
     }
     RecordProperty("stops", stops);
 }
@@ -391,7 +394,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
-        int failingStep;
+        std::size_t failingStep;
         std::string error;
         bool isNew;
     };
@@ -410,17 +413,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory scratch;
-        scratch.write("V.LIF", sampleVolume());
-        scratch.write("ADDED.TXT", std::string_view("10 REM ADDED\n"));
-        std::map<std::string, std::string> environment = fixedDate;
-        environment["LIFCARD_TEST_EDIT_FAIL"] = std::to_string(c.failingStep);
-        const RunResult run = pack(scratch, c.arguments, environment);
+        writeVolumeAndText(scratch);
+        const RunResult run = packToStep(scratch, c.arguments, "LIFCARD_TEST_EDIT_FAIL",
+                                         c.failingStep, c.isNew ? added : sampleFiles());
         EXPECT_EQ(run.error, c.error);
         EXPECT_EQ(run.exitStatus, 1);
-        const Files found = unpackedChecked(scratch / "V.LIF");
-        const Files& wanted = c.isNew ? added : sampleFiles();
-        EXPECT_TRUE(found == wanted) << summary(found) << "instead of " << summary(wanted);
-        EXPECT_EQ(scratch.contents().size(), 2U) << "no file beside the volume";
     }
 }
 
